Every parameter must be a DOUBLE PRECISION today, so a function that also takes a FLOAT, SMALLINT, INTEGER or BIGINT cannot be called, and no function can be given NULL. Worse, a word that is no number is quietly bound as 0 or as its leading digits, and 1e400 becomes an infinity, so a typing error tests the wrong value.

Accept parameters of those types, and null for any parameter. Answer a word that its parameter cannot hold with a refusal naming the word, without running the statement. Unsupported types, scaled NUMERIC included, should answer "(a parameter of another type)".

The words of an input line become numbers too early. The loop in `main` passes each word through `parse_double` and keeps a `std::vector<double>`, so by the time `bind` looks at the statement's input metadata the text is gone. At that point `bind` can only ask whether the parameter is `SQL_DOUBLE`, and it answers "(a parameter not DOUBLE PRECISION)" for everything else. A function that takes an INTEGER count beside a double therefore cannot be called without a cast in the statement.

The second weakness is in `parse_double` itself. It recognises inf, -inf and nan and hands the rest to `std::strtod` with a null end pointer, so nothing checks how much of the word was read. The word abc gives 0, and 1.5x gives 1.5. The word null also gives 0, which is particularly misleading, because someone who wants to see how a function treats NULL gets a plausible answer for zero instead.

Overflow is the third case. For 1e400, `std::strtod` returns an infinity, and the present code binds it. The whole point of this program is to bring in infinities and NaN deliberately, because the engine refuses to make them. An infinity that nobody wrote should not slip in through an oversized number.

All three problems have the same remedy: keep the words as text until the type of the parameter is known. `main` then only splits the line, `run` passes on a `std::vector<std::string>`, and `bind` converts each word for its own parameter. The count check still comes first and keeps its answer "(parameter count differs)", so a line with the wrong number of words is answered as it is now.

One alternative is to leave the doubles in place and convert them to the parameter's type inside `bind`. That loses information for BIGINT. The word 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, so the function would receive 9007199254740992. A test of large integers would then fail, or pass, for a reason that lies in this program. Reading integers with `std::strtoll` straight from the text avoids that.

Another alternative is to describe every parameter to the engine as a double and let the engine convert. I prefer not to, because a conversion error would then come back as an SQLSTATE that looks like an answer from the function under test. It would also do nothing for a BIGINT beyond 53 bits. Writing the native type that the metadata asks for keeps the engine's conversions out of the picture.

So `parse_number` gets a form for double, one for float and a template for the integer types, and each returns false if the word does not fit. The double form requires `*end` to be the terminating null character, and refuses an infinity only when `errno` is `ERANGE`. `std::strtod` reads inf, -inf and nan by itself and sets no range error for them, so the three separate comparisons are no longer needed. Underflow also may set `ERANGE`, but its result is not infinite, so a tiny number such as 1e-320 is still accepted. A word cannot be empty, because the stream extraction in `main` splits on blanks.

The float form goes through the double form and then compares the magnitude with the largest float. 1e39 is an ordinary double but too large for a FLOAT, so it is refused, while inf passes because the comparison applies only to finite values. NaN is not finite either, so it reaches the float unharmed. The check comes before the cast, since casting an out-of-range double to float is not defined by the language.

The integer template reads a `long long` and then checks that narrowing it to `T` leaves the value unchanged. 40000 for a SMALLINT narrows to a different number and is refused, and 40000 for an INTEGER is accepted. A word such as 3.0 or 1e3 is refused for an integer too, because `std::strtoll` stops at the point or at the letter. I think this is right for a test tool: a fraction given to an integer parameter is more likely a mistake than a wish for rounding.

Scaled numbers need care. The engine describes a NUMERIC or DECIMAL by its integer storage type together with a scale, so a NUMERIC(9,2) parameter reports `SQL_LONG`. Storing 5 there as it stands would mean 0.05. `bind` therefore accepts the integer types only when `getScale` is 0, and a scaled one is answered "(a parameter of another type)". For `SQL_DOUBLE` and `SQL_FLOAT` the scale is not consulted, so a double parameter is not turned away because of its scale.

NULL is carried by the null indicator and not by the value. `bind` already fills the whole message with zeros, which leaves every indicator at 0, meaning not null. For the word null it writes -1 at `getNullOffset` and goes on to the next parameter before looking at the type. That makes null usable even for a parameter whose values this program cannot read, such as a VARCHAR.

Take a statement that selects `CAST(? AS DOUBLE PRECISION)`. With null as its parameter, the present lines bind 0 and the answer is 0; the new lines set the indicator, and the answer should be `<null>`. With 1.5x the present lines bind 1.5, while the new ones answer "(a parameter cannot hold 1.5x)" and `run` does not open a cursor, since it goes on only when `bind` returns an empty string. With 1.5, inf, -inf or nan the bound value is what it is now. If the cast is to INTEGER and the word is 7, the present answer is "(a parameter not DOUBLE PRECISION)", and afterwards the number 7 is bound.

Three results change for existing input, then: malformed or oversized words are refused, the word null is bound as NULL instead of 0, and the old text about DOUBLE PRECISION gives way to one that fits the wider set of types. A test script that compares that old text literally would have to follow, which still has to be checked, though such a script probably has no reason to provoke it. The comment at the top has to state the new rules, because it is the only description of the input format.

Tests should pin down the boundaries. For SMALLINT that is 32767 accepted and 32768 refused, and for BIGINT it is 9007199254740993 arriving exactly. For FLOAT it is 1e39 refused and inf accepted. Beyond those, null should be tried on a double and on a text parameter, abc and 1e400 on a double, and one statement should mix an integer with a double, since that shows each word being read according to its own parameter.

@@ -1,4 +1,4 @@
-// Runs SELECT statements whose parameters are doubles given as text, in a
+// Runs SELECT statements whose parameters are numbers given as text, in a
 // database of the embedded engine (FIREBIRD names the root), and prints for
 // each its first column or its error. isql cannot bind parameters, and only
 // a parameter brings an infinity or NaN into SQL: the engine refuses to make
@@ -7,13 +7,19 @@
 //   call_with_doubles DATABASE < LINES
 //
 // Each line of input is a statement, a tab and its parameters separated by
-// blanks (a number, inf, -inf or nan); every parameter must be a DOUBLE
-// PRECISION. Each line of output is the statement's first column as text,
+// blanks. The statement decides the type of each: a DOUBLE PRECISION or FLOAT
+// takes a number, inf, -inf or nan; a SMALLINT, INTEGER or BIGINT takes a
+// whole number; and a parameter of any type takes null. If a word does not
+// suit its parameter, the answer says so in parentheses and the statement is
+// not run.
+//
+// Each line of output is otherwise the statement's first column as text,
 // <null>, or "! ", the SQLSTATE and the error's first two messages, which
 // name the code the engine raised, not the context it adds.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,36 @@
 
 namespace {
 
-double parse_double(const std::string& word)
-{
-    if (word == "inf") return std::numeric_limits<double>::infinity();
-    if (word == "-inf") return -std::numeric_limits<double>::infinity();
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(word.c_str(), nullptr);
+// Reads the whole word as a number of the value's type; false if it is none,
+// or one too large for the type. strtod itself reads inf, -inf and nan, and
+// reports no range error for them: an infinity with one was never written.
+bool parse_number(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && !(errno == ERANGE && std::isinf(value));
+}
+
+bool parse_number(const std::string& word, float& value)
+{
+    double wide = 0;
+    if (!parse_number(word, wide)) return false;
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The integer types. They are not read as doubles, which would round a BIGINT.
+template <typename T>
+bool parse_number(const std::string& word, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = static_cast<T>(wide);
+    return value == wide;
 }
 
 std::string error_text(IUtil* util, const IStatus* status)
@@ -50,6 +80,22 @@
     for (char& c : first)
         if (c == '\n') c = ' ';
     return std::string("! ") + state + ' ' + first;
+}
+
+template <typename T>
+void write(unsigned char* block, unsigned offset, T value)
+{
+    std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Writes the number the word names as a T; false if a T cannot hold it.
+template <typename T>
+bool store(const std::string& word, unsigned char* block, unsigned offset)
+{
+    T value{};
+    if (!parse_number(word, value)) return false;
+    write<T>(block, offset, value);
+    return true;
 }
 
 template <typename T>
@@ -79,22 +125,44 @@
     }
 }
 
-// Binds the values into the statement's parameters.
-std::string bind(ThrowStatusWrapper* st, IMessageMetadata* in, const std::vector<double>& values,
-                 std::vector<unsigned char>& row)
-{
-    if (in->getCount(st) != values.size()) return "(parameter count differs)";
+// Binds the words into the statement's parameters, each as the type of its
+// parameter. Returns why it cannot, or nothing.
+std::string bind(ThrowStatusWrapper* st, IMessageMetadata* in,
+                 const std::vector<std::string>& words, std::vector<unsigned char>& row)
+{
+    if (in->getCount(st) != words.size()) return "(parameter count differs)";
     row.assign(in->getMessageLength(st), 0);
-    for (unsigned i = 0; i < values.size(); ++i) {
-        if ((in->getType(st, i) & ~1u) != SQL_DOUBLE) return "(a parameter not DOUBLE PRECISION)";
-        std::memcpy(row.data() + in->getOffset(st, i), &values[i], sizeof(double));
+    for (unsigned i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "null") {
+            write<ISC_SHORT>(row.data(), in->getNullOffset(st, i), -1);
+            continue;
+        }
+        const unsigned type = in->getType(st, i) & ~1u;
+        const unsigned offset = in->getOffset(st, i);
+        // A NUMERIC or DECIMAL has an integer's type too, but with a scale.
+        const bool unscaled = in->getScale(st, i) == 0;
+        bool held = false;
+        if (type == SQL_DOUBLE)
+            held = store<double>(word, row.data(), offset);
+        else if (type == SQL_FLOAT)
+            held = store<float>(word, row.data(), offset);
+        else if (type == SQL_SHORT && unscaled)
+            held = store<ISC_SHORT>(word, row.data(), offset);
+        else if (type == SQL_LONG && unscaled)
+            held = store<ISC_LONG>(word, row.data(), offset);
+        else if (type == SQL_INT64 && unscaled)
+            held = store<ISC_INT64>(word, row.data(), offset);
+        else
+            return "(a parameter of another type)";
+        if (!held) return "(a parameter cannot hold " + word + ")";
     }
     return {};
 }
 
 std::string run(ThrowStatusWrapper* st, IUtil* util, IAttachment* attachment,
                 ITransaction* transaction, const std::string& sql,
-                const std::vector<double>& values)
+                const std::vector<std::string>& words)
 {
     IStatement* statement = nullptr;
     IMessageMetadata* in = nullptr;
@@ -107,7 +175,7 @@
         in = statement->getInputMetadata(st);
         out = statement->getOutputMetadata(st);
         std::vector<unsigned char> in_row;
-        answer = bind(st, in, values, in_row);
+        answer = bind(st, in, words, in_row);
         if (answer.empty()) {
             std::vector<unsigned char> out_row(out->getMessageLength(st));
             cursor = statement->openCursor(st, transaction, in, in_row.data(), out, 0);
@@ -149,10 +217,10 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             const std::size_t tab = line.find('\t');
-            std::vector<double> values;
-            std::istringstream words(tab == std::string::npos ? "" : line.substr(tab + 1));
-            for (std::string word; words >> word;) values.push_back(parse_double(word));
-            std::cout << run(&status, util, attachment, transaction, line.substr(0, tab), values)
+            std::vector<std::string> words;
+            std::istringstream rest(tab == std::string::npos ? "" : line.substr(tab + 1));
+            for (std::string word; rest >> word;) words.push_back(word);
+            std::cout << run(&status, util, attachment, transaction, line.substr(0, tab), words)
                       << '\n';
         }
         transaction->rollback(&status);
